`bus::ConnectNet` should put every new ripper on the bus wire when the segment has both of its end joints. Today the given point is only moved across a horizontal or vertical segment. A point past the segment's end therefore gives a ripper beside the bus, and a point near a diagonal segment is used unchanged. Such a ripper is attached to the segment but does not touch it on the sheet. The ripper should stand at the nearest position on the segment, to whole coordinates. Its orientation should still follow the point as given, and points already alongside a straight segment should give the same position as now.

`ConnectNet` takes a point that need not lie on the bus and creates a ripper from it. Before the ripper is created, the present code corrects one coordinate. For a horizontal segment it sets y to the y of `s->first`, and for a vertical segment it sets x to the x of `s->first`. The other coordinate passes through untouched, and nothing compares it with the extent of the segment.

That leaves two cases where the ripper misses the wire. The first is a point past either end of a straight segment, because the coordinate along the run is never limited. The second is a diagonal segment, because neither branch applies to it and the point is used exactly as it came in.

Take a horizontal segment with ends (100, 20) and (0, 20) and the point (140, 23). The present lines set y to 20, so the ripper is created at (140, 20), which is 40 units beyond the end of the wire. With the new lines x is also limited to the range 0 to 100, and the ripper is created at (100, 20).

For a diagonal segment with ends (100, 100) and (0, 0) and the point (40, 24), the present lines create the ripper at (40, 24), off the wire. The perpendicular from that point meets the wire at (32, 32), and that is where the new lines place it. The example from the existing comment, point (40, 23) and a horizontal segment at y 20, still gives (40, 20) as long as x 40 lies between the segment's ends.

This matters beyond the drawing. `ProperSegment` decides where a ripper belongs, first by its position and then by the nearest segment in any direction. A ripper that stands off its own wire cannot be matched by position there, so it depends on the nearest search, and that search could probably choose a neighbouring segment once the bus has been reshaped. Placing the ripper correctly when it is created avoids that dependence for straight segments. For a diagonal one the position search may still pass it over, since directions 0 to 3 filter for horizontal or vertical segments, but then the ripper is at least on the wire that the nearest search measures against.

I considered returning null when the point lies outside the segment. That would turn calls that succeed today into failures, and a caller that passes a segment has already said which wire it wants. Moving the point to the nearest place on that wire respects the choice. I also considered switching to a different segment that suits the point better, but that would override an explicit argument.

The geometry goes into small helpers in the unnamed namespace, with `PointOnWire` as the one `ConnectNet` calls. It takes the segment and the point and returns a position, so the function no longer overwrites its own `x` and `y`. The helpers need no declaration elsewhere, and the signature of `ConnectNet` stays as it is.

Orientation needs care. `CalculateRipperOrientation` receives the point as given, and the side of the wire on which that point lies probably decides the result. If the point were moved first, that information would be gone, because the point would lie exactly on the wire. So the order stays: orientation first, then the position, with -1 still replaced by 0.

The order of the joints should not matter. The segment header says that `first` has the larger coordinates, but for a diagonal that falls in one coordinate while it rises in the other, one joint cannot be larger in both. `KeepInRun` therefore takes the minimum and maximum of the two ends itself, and the projection works from either end.

Rounding on a diagonal is the least obvious part. With ends (100, 0) and (0, 100) and the point (40, 23), the nearest position has x halfway between 58 and 59 and y halfway between 41 and 42. Rounding the two separately can give (59, 42), whose coordinates add up to 101, while every point of that wire adds up to 100. So I round only the coordinate along the longer extent and compute the other from it on the line. On a 45 degree wire the result is then exactly on it, and on other slopes the second coordinate is off by at most the rounding to a whole number. The arithmetic is in `double`, which keeps the products of large sheet coordinates from overflowing an `int`.

Incomplete or degenerate segments must not break anything. The present code checks `s->first` before using it, and a segment without it still leaves the point unchanged. If only `second` is missing, a straight segment gets the same correction across its run as now, and a diagonal one leaves the point alone, since there is no line to project onto. A diagonal whose two ends coincide would divide by zero, so that case returns the common end directly.

A point past the end now produces a ripper exactly at the end joint. The ripper header declares `can_rip_bus`, which tells whether a position keeps a distance from such joints, so a caller that wants that distance has a way to ask. I don't add a margin here, because a short segment might have no room for one, and the aim is only that the ripper touches its wire.

What a caller can notice is the position of the returned component in the two cases above, and everything derived from that position. The code after the creation is unaffected: a null ripper still returns null, and the id and the block entry are set as before. The file's opening comment gets a sentence on placement, `ConnectNet` gets a comment with the rule, and `joint.h` is included directly because the helpers read both joints.

Tests should create rippers past both ends of a horizontal and of a vertical segment and expect the end coordinates. They should also pin (32, 32) for the rising diagonal and a coordinate sum of 100 for the falling one, with a point past a diagonal's end giving that end. A point alongside a straight segment should keep its present result, and one case should compare the orientation with what `CalculateRipperOrientation` returns for the point as given, so that the order of the two steps cannot be swapped unnoticed.

@@ -4,10 +4,13 @@
 // ripper set and names b as its bus; each operation says which links it
 // keeps. The null-segment entry holds rippers whose segment was removed; it
 // has no set. The ripper operations themselves come through a seam
-// (BusRipperHooks) that the ripper code fills.
+// (BusRipperHooks) that the ripper code fills. A ripper created for a net is
+// placed on the wire of its segment, between the segment's ends, whatever
+// point near the bus it was asked for.
 #include "model/buses/bus_rippers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <unordered_map>
 #include <utility>
@@ -21,6 +24,7 @@
 #include "model/nets/component_attributes.h"
 #include "model/nets/component_place.h"
 #include "model/nets/connection.h"
+#include "model/nets/joint.h"
 #include "model/nets/net_geometry.h"
 #include "model/nets/net_signal_services.h"
 #include "model/nets/segment.h"
@@ -34,6 +38,53 @@
 BusRipperHooks& Hooks() {
   static BusRipperHooks hooks;
   return hooks;
+}
+
+// A position on the sheet.
+struct SheetPoint {
+  int x;
+  int y;
+};
+
+SheetPoint JointPoint(const joint& j) { return {static_cast<int>(j.x), static_cast<int>(j.y)}; }
+
+// v limited to the run between the ends a and b, given in either order.
+int KeepInRun(int v, int a, int b) { return std::clamp(v, std::min(a, b), std::max(a, b)); }
+
+// The position nearest to p on the line from a to b, its ends included.
+SheetPoint NearestOnDiagonal(SheetPoint a, SheetPoint b, SheetPoint p) {
+  // Computed in double: products of sheet coordinates may not fit an int.
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
+  const double square = dx * dx + dy * dy;
+  if (square == 0.0) return a;  // both ends coincide
+  const double px = static_cast<double>(p.x) - a.x;
+  const double py = static_cast<double>(p.y) - a.y;
+  const double t = std::clamp((px * dx + py * dy) / square, 0.0, 1.0);
+  // Only the coordinate of the longer extent is rounded freely; the other follows from it on the
+  // line. Rounding both on their own can leave a 45 degree wire by one unit.
+  if (std::abs(dx) >= std::abs(dy)) {
+    const int x = static_cast<int>(std::lround(a.x + t * dx));
+    const int y = static_cast<int>(std::lround(a.y + (static_cast<double>(x) - a.x) * dy / dx));
+    return {x, y};
+  }
+  const int y = static_cast<int>(std::lround(a.y + t * dy));
+  const int x = static_cast<int>(std::lround(a.x + (static_cast<double>(y) - a.y) * dx / dy));
+  return {x, y};
+}
+
+// The position on segment s nearest to (x, y). Without its first joint the
+// point stays as given; without its second a straight segment only moves the
+// point across its run, and a diagonal one leaves it alone.
+SheetPoint PointOnWire(const segment& s, int x, int y) {
+  if (s.first == nullptr) return {x, y};
+  const SheetPoint a = JointPoint(*s.first);
+  const bool bounded = s.second != nullptr;
+  const SheetPoint b = bounded ? JointPoint(*s.second) : a;
+  if (s.direction == SEG_HORIZONTAL) return {bounded ? KeepInRun(x, a.x, b.x) : x, a.y};
+  if (s.direction == SEG_VERTICAL) return {a.x, bounded ? KeepInRun(y, a.y, b.y) : y};
+  if (s.direction == SEG_DIAGONAL && bounded) return NearestOnDiagonal(a, b, {x, y});
+  return {x, y};
 }
 
 // The segment a ripper belongs on: at its position along its direction,
@@ -226,6 +277,10 @@
   rippers_[n].push_back(r);
 }
 
+// The point says where the ripper is wanted, not where it ends up: it is
+// created at the nearest position on the segment, while its orientation
+// follows the point as given. A segment passed in is kept even when another
+// one lies nearer to the point.
 component* bus::ConnectNet(net* m, int x, int y, int direction, segment* s, bool rippedIsBus) {
   block* owner = GetBlock();
   if (owner == nullptr) return nullptr;  // the ripper would belong to no block
@@ -238,17 +293,12 @@
   if (m != nullptr) rippedIsBus = m->IsBus();
   int orientation = CalculateRipperOrientation(s, x, y, direction);
   if (orientation == -1) orientation = 0;
-  // The ripper is snapped onto the wire across its run: for a point (40, 23) and a horizontal
-  // segment at y 20 it is created at (40, 20). The orientation was computed from the point as
-  // given, before this step.
-  if (s->first != nullptr) {
-    if (s->direction == SEG_HORIZONTAL) {
-      y = s->first->y;
-    } else if (s->direction == SEG_VERTICAL) {
-      x = s->first->x;
-    }
-  }
-  ripper* r = BusNewRipper(x, y, this, m, orientation, rippedIsBus);
+  // The ripper is snapped onto the wire: for a horizontal segment from (0, 20) to (100, 20) the
+  // point (40, 23) gives (40, 20), and (140, 23), which lies past the end, gives (100, 20). The
+  // orientation was computed from the point as given, before this step, since a point on the wire
+  // no longer tells the side.
+  const SheetPoint at = PointOnWire(*s, x, y);
+  ripper* r = BusNewRipper(at.x, at.y, this, m, orientation, rippedIsBus);
   if (r == nullptr) return nullptr;
   r->SetId(q_get_next_id(owner));
   owner->AddObject(r, true);
